When a read-ahead is started while an earlier one is still finishing its last block, the earlier one opens the scanner's gate as it ends. The medium scan is then free to run beside the read-ahead that has just begun, and the two compete for a slow disc.

The scan should stay held until the last of the overlapping read-aheads has ended, and a read-ahead that was let go must not free it early. The hold should also be in place by the time `StartReadAhead` returns. Stopping a read-ahead must still wait for nothing.

`ReadAheadProc` closes the scanner's gate with `scanner.ResetGate()` as its first step and opens it with `scanner.SetGate()` as its last. That is correct as long as one read-ahead thread exists at a time. The gate is a single flag, though, and neither call looks at whether another read-ahead is also relying on it.

Two read-aheads can easily overlap. `StartReadAhead` calls `readAhead.Release()`, which raises the old run's stop and waits for nothing, and then starts a new thread straight away. The old thread notices its stop only between blocks, so on a slow disc it can still be inside an `fread` of up to `kReadBlock` bytes, 409600, while the new thread is already working. `StopReadAhead` followed by `StartReadAhead` gives the same overlap.

Take a read-ahead A in the middle of a block when B is started. B's thread calls `ResetGate` and begins its list. A's block then returns, A sees its stop, leaves its loops and calls `SetGate`. The gate is now open although B may have nearly all its files ahead of it, and nothing closes it again until another read-ahead begins. From then on a scan can run beside B.

There is a second form of the same fault. A read-ahead whose stop is raised before its thread gets going skips the whole reading block, but it still runs `ResetGate` and `SetGate`. It reads nothing and can still open the gate under its successor. Testing the stop only around the reading does not help, because the gate calls sit outside that test.

The cause is that the gate is treated as if it belonged to one thread, while in fact several threads share it for a short time. What the scanner needs to know is whether any read-ahead is still under way, and that is a count. I want each read-ahead to own a hold on the scan, with the gate opening when the last hold ends.

The obvious smaller fix is to call `SetGate` only when the thread's stop is still 0. It has two problems. The stop can be raised between the test and the call, which brings the fault back in a narrower window. A read-ahead that was stopped with no successor would also leave the gate closed, so `StopReadAhead` would have to open it, and it would then open a gate it may not have closed. Counting avoids both problems and keeps the gate closed until the stopped thread's block is over, as it is today.

The other simple route is to wait for the old thread in `StartReadAhead`. The comment in `StopReadAhead` rules that out: the GUI thread never waits for the medium. So the overlap stays, and the hold has to cope with it.

The count has to live somewhere that all read-aheads of one list can reach. `Run` is the wrong place, because a read-ahead let go with one load can end during the next one, and both loads use the same `scanner` object. I therefore keep the counts in this file, in a map keyed by the scanner's address and guarded by a mutex. An entry is erased when its count reaches zero, so a later list at the same address starts clean. The map is never destroyed, since a thread still in a block when the process ends may reach it after static objects are gone.

I take the hold at the top of `StartReadAhead`, before the old thread is released, and not on the new thread. If the new thread took it, the old one could end first, bring the count to zero and open the gate for a moment. Taken on the caller's thread, the new hold exists before the old one can start to end. A caller can notice one consequence: the gate is already closed when `StartReadAhead` returns, where today it closes whenever the thread is first scheduled.

With the same A and B, the counts go like this. Starting A makes the count 1 and closes the gate. Starting B makes it 2. A finishes its block and the count drops to 1, so the gate stays closed. B finishes its list, the count reaches 0, the entry is erased and the gate opens. If B's thread cannot be created, `StartReadAhead` ends B's hold itself: the count returns to 1 while A is still finishing, or to 0 with the gate opened when no other read-ahead remains.

Each new hold must call `ResetGate` even when the count is already above zero. Releasing the scanner opens its gate regardless of who holds it, because a scan that is let go has to get past the gate to end. After such a release an old read-ahead may still be counted while the gate is physically open, and the next read-ahead has to close it again. The counting does not change that release: the gate stays open from then until the next read-ahead starts.

Lifetime needs care. The thread's body is a `std::function` that captures the hold through a shared pointer, and that capture may be destroyed slightly after the thread counts as ended, when the list could already be gone. So the body calls `End` explicitly as its last act, and `End` does its work once and then forgets the gate. A later destructor call touches only the map's mutex. The list's destructor already waits for the read-ahead before the scanner, which is the order this needs, and its comment should say why.

With the gate calls gone, `ReadAheadProc` no longer has to reach a common last line, so it can return early when it was let go before it began or between files. The reading itself keeps its behaviour: paths are sorted and made unique, pipes and devices are skipped, each block takes a background turn, and both counters advance where they do now. A file abandoned part way still counts in `readAheadFilesRead_`, and I leave that alone.

A test can pin this down with what the list already offers. `readAheadObserver` runs on the read-ahead's thread, so it can block A on its first file, and then B on its own first file after a second `StartReadAhead`. Once A is let through and has left the list, `scanner.WaitGate` with a short timeout should answer false while B is blocked. After B is let through and `readAhead.WaitAll()` returns, it should answer true. A second check is that the timed wait answers false right after `StartReadAhead` returns, with the observer holding the first file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr size_t kReadBlock = 409600;
+
+// A read-ahead's hold over the scan. A read-ahead let go ends on its own, beside the one
+// started after it, so the holds are counted by the scanner they close: only the last one to
+// end opens its gate.
+class ScanHold {
+public:
+    explicit ScanHold(XEVThread& scanner) : gate_(&scanner)
+    {
+        Holds& holds = AllHolds();
+        std::lock_guard<std::mutex> guard(holds.mutex);
+        ++holds.counts[gate_];
+        // Closed anew by each hold: letting a scan go opens the gate whoever holds it.
+        gate_->ResetGate();
+    }
+    ~ScanHold() { End(); }
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
+
+    // Ends the hold, once. A read-ahead calls it before its body returns: the scanner may be
+    // gone when the body itself is destroyed.
+    void End()
+    {
+        Holds& holds = AllHolds();
+        std::lock_guard<std::mutex> guard(holds.mutex);
+        if (gate_ == nullptr) {
+            return;
+        }
+        const auto at = holds.counts.find(gate_);
+        if (--at->second == 0) {
+            holds.counts.erase(at);
+            gate_->SetGate();
+        }
+        gate_ = nullptr;
+    }
+
+private:
+    struct Holds {
+        std::mutex mutex;
+        std::map<XEVThread*, int32_t> counts;   // under the mutex; no entry: no hold
+    };
+    // Never destroyed: a read-ahead still in its block when the process ends looks at it last.
+    static Holds& AllHolds()
+    {
+        static Holds* const holds = new Holds;
+        return *holds;
+    }
+
+    XEVThread* gate_;   // under the holds' mutex; null once ended
+};
 
 void DeleteAll(std::vector<PatientInfo*>& records)
 {
@@ -92,8 +142,9 @@
 XEVPatientList::~XEVPatientList()
 {
     Clear();
-    // The threads let go end after their block; the read-ahead and the scan touch the
-    // scanner's gate, the loaders only their run: their ends are waited for here. At the
+    // The threads let go end after their block; the scan waits at the scanner's gate and each
+    // read-ahead's hold names it, so the read-aheads end first, while the scanner is there;
+    // the loaders touch only their run. Their ends are waited for here. At the
     // program's end they have all ended before (or the process ends without this).
     readAhead.WaitAll();
     scanner.WaitAll();
@@ -207,6 +258,9 @@
 
 void XEVPatientList::StartReadAhead()
 {
+    // Taken before the old thread is let go, so that its end never opens the scanner's gate
+    // between the two.
+    const auto hold = std::make_shared<ScanHold>(scanner);
     // The old thread is let go with its own stop: it ends within its block, on its own.
     readAhead.Release();
     readAhead.stop = 0;
@@ -222,14 +276,21 @@
             }
         }
     }
-    (void)readAhead.Start([this, paths = std::move(paths), stop = readAhead.RunStop()]() mutable {
-        ReadAheadProc(std::move(paths), *stop);
-    });
+    const bool started =
+        readAhead.Start([this, hold, paths = std::move(paths), stop = readAhead.RunStop()]() mutable {
+            ReadAheadProc(std::move(paths), *stop);
+            hold->End();
+        });
+    if (!started) {
+        // Nothing reads ahead: the scan must not wait for it.
+        hold->End();
+    }
 }
 
 void XEVPatientList::StopReadAhead()
 {
-    // No wait for the read under way: the GUI thread never waits for the medium.
+    // No wait for the read under way: the GUI thread never waits for the medium. The thread
+    // keeps its hold over the scan until that read is done.
     readAhead.Release();
     ReapEnded();
 }
@@ -404,42 +465,41 @@
 
 void XEVPatientList::ReadAheadProc(std::vector<QString> paths, const std::atomic<int32_t>& stop)
 {
-    scanner.ResetGate();
-    if (stop.load() == 0) {
-        // Split multi-frame files list one path many times; each is read once.
-        std::sort(paths.begin(), paths.end());
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-        std::vector<char> buffer(kReadBlock);
-        for (const QString& path : paths) {
-            readAhead.WaitGate();
-            if (stop.load() != 0) {
+    // The scan is held by the caller, from before this thread began until after it returns here.
+    if (stop.load() != 0) {
+        return;
+    }
+    // Split multi-frame files list one path many times; each is read once.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::vector<char> buffer(kReadBlock);
+    for (const QString& path : paths) {
+        readAhead.WaitGate();
+        if (stop.load() != 0) {
+            return;
+        }
+        // Never a pipe or a device: a read that never ends would hold the medium.
+        FILE* file = PlatOpenRegularStream(XEVNativePath(path).c_str());
+        if (file == nullptr) {
+            continue;
+        }
+        if (readAheadObserver != nullptr) {
+            readAheadObserver(path);
+        }
+        // Block by block, so a stop is seen within one block and no buffer grows with the file.
+        while (stop.load() == 0) {
+            // Each block in the medium's turn: the frames on screen go first.
+            XEVMediumTurn turn(XEVReadPriority::Background, &stop);
+            if (!turn.Held()) {
                 break;
             }
-            // Never a pipe or a device: a read that never ends would hold the medium.
-            FILE* file = PlatOpenRegularStream(XEVNativePath(path).c_str());
-            if (file == nullptr) {
-                continue;
+            const size_t got = std::fread(buffer.data(), 1, kReadBlock, file);
+            readAheadBytesRead_.fetch_add(int64_t(got));
+            if (got < kReadBlock) {
+                break;
             }
-            if (readAheadObserver != nullptr) {
-                readAheadObserver(path);
-            }
-            // Block by block, so a stop is seen within one block and no buffer grows with
-            // the file.
-            while (stop.load() == 0) {
-                // Each block in the medium's turn: the frames on screen go first.
-                XEVMediumTurn turn(XEVReadPriority::Background, &stop);
-                if (!turn.Held()) {
-                    break;
-                }
-                const size_t got = std::fread(buffer.data(), 1, kReadBlock, file);
-                readAheadBytesRead_.fetch_add(int64_t(got));
-                if (got < kReadBlock) {
-                    break;
-                }
-            }
-            std::fclose(file);
-            readAheadFilesRead_.fetch_add(1);
-        }
-    }
-    scanner.SetGate();
-}
+        }
+        std::fclose(file);
+        readAheadFilesRead_.fetch_add(1);
+    }
+}
